A click on the OK button is meant to end a field input with the text and exit reason 2. That fails when the user has changed nothing and the host has not set bit 0x1 of the input flags: the host gets only the plain click event, as if some ordinary button had been pressed. Enter and Tab already answer with an empty text in that situation. OK should do the same and carry its own exit reason, so that a host can rely on OK to confirm a field. Replies to other codes, and to OK on a changed text, should stay as they are.

The special OK target has a simple contract: a click on it sends the text with reason 2, which is `er::kOkButton`. `evaluate_field_input` sets this up correctly at first. When the code is -20 or -26 and the target is `kOkButtonTarget`, it overwrites `way` with an `End::Accept` that carries that reason. The trouble comes later, when the text is compared with the original.

If the text is unchanged and bit 0x1 of `input_flags` is clear, the function asks one more question: is the code in `enter_or_tab`? That flag covers only 0, 9, 10 and 13. An OK click still has the code -20 or -26 at this point, so it fails the test and goes to `event_only(false)`. The reason that was just chosen is dropped, and the host receives the raw click event.

Take an input that begins with "12" and ends with a click on OK, code -26, with `input_flags` 0 and no typing. Today `way` is accept with `er::kOkButton`, `unchanged` is true, `enter_or_tab` is false, and the result is the plain event -26. With the new rule the same input gives a text reply whose text is empty and whose reason is 2. If the user types "13" first, `unchanged` is false and that branch is skipped, so the text "13" goes out with reason 2 both today and afterwards.

An empty text is the right answer for the unchanged case, rather than the full "12". Enter and Tab already clear the text in this branch, so an empty text is how an accepted but untouched field is reported when the host has not asked for unchanged texts through bit 0x1. Sending "12" for OK alone would give the host two conventions for one situation. When bit 0x1 is set, the branch is not taken at all, and OK keeps sending the full text as it does now.

The smallest repair would be to widen `enter_or_tab` with a check for the OK target. I don't want that, because it would be the second place after `way_of` that has to recognise OK, and the name of the flag would no longer be true. The underlying cause is that the decision about an unchanged text is made from the raw code, while everything else about the ending is already described by `Way`. So I put that decision into `Way` as a new member, `unchanged`, with two values: `Unchanged::Event` and `Unchanged::EmptyText`.

I give the member no default and state it in every row of the table. That touches rows whose behaviour does not change, but the table then shows in full what each code does, and a compiler that warns about missing initializers will point at a new row that forgets it. Enter and Tab get `EmptyText`. Finish, page down, down, the hot keys and the leaving codes get `Event`, which is exactly what the `enter_or_tab` test gives them now. For the rows that are plain events the value has no effect, because the function returns before it looks at the text.

The OK rule itself moves into `way_of`. That function already receives `target` but makes no use of it, and the result was patched from outside afterwards. With the rule inside, reason and unchanged behaviour are stated together. The move does not affect how the window flag is applied: OK is `End::Accept` before the check for `End::Leave` in both versions, so `window_flag::kEditedTextOnLeave` has no influence on it. The hot-key test cannot collide with it either, since -20 and -26 have both top bits set and `is_hot_key` wants only the highest.

Cancel has to stay in `evaluate_field_input`, because it replaces the code itself with `event_code::kCancel`, and that new code is what must go out as the event. Both rules need to know whether the code is a click, so I give that test a small helper, `is_click`, which uses the named constants `kMousePress` and `kButton` for -20 and -26. The two targets differ, so a click turned into Cancel can never also match OK.

One neighbouring rule deserves a check: the branch for an unchanged text with bit 0x20 set and code -8. It is reached only when the first condition fails, and it tests the code directly, so neither OK nor the new member affects it. I leave it alone. The caller in the input waits passes a code and a context and reads the result, and neither signature nor result type changes. It probably already handles a text reply with reason 2, since a changed field produces one today.

Tests should pin OK on an unchanged text with `input_flags` 0, once with -20 and once with -26, expecting a text result, an empty text and reason 2. It is also worth covering the same click with bit 0x1 set, which must still carry the full text, and an unchanged text ended with -3, which must still give the event. An ordinary button target with code -26 and an unchanged text should stay an event too, which proves that only the OK target is treated this way.

@@ -11,45 +11,58 @@
 
 enum class End { Accept, Leave, Event };
 
+// The reply when the text is still the original and the host did not ask for
+// unchanged texts: the plain event, or a text reply with an empty text.
+enum class Unchanged { Event, EmptyText };
+
 struct Way {
   End end;
   std::uint32_t reason;
   bool restore;  // single-row edits show the original text again
+  Unchanged unchanged;
 };
+
+bool is_click(std::int16_t code) {
+  return code == event_code::kMousePress || code == event_code::kButton;
+}
 
 // What each code does: accept the text (with a reason), leave (the event,
 // or the text with a reason when the window asks for edited texts on
-// leaving), or plain event.
+// leaving), or plain event. A click on the OK button accepts the text
+// whatever the window asks for; like Enter and Tab it sends a text reply
+// even when nothing was changed.
 Way way_of(std::int16_t code, std::uint32_t target) {
-  if (event_code::is_hot_key(code)) return {End::Accept, er::kHotKey, false};
+  if (is_click(code) && target == kOkButtonTarget)
+    return {End::Accept, er::kOkButton, false, Unchanged::EmptyText};
+  if (event_code::is_hot_key(code)) return {End::Accept, er::kHotKey, false, Unchanged::Event};
   switch (code) {
     case 0:
     case 9:
     case 10:
     case 13:
-      return {End::Accept, 0, false};
+      return {End::Accept, 0, false, Unchanged::EmptyText};
     case -3:
     case -4:
-      return {End::Accept, er::kFinish, false};
+      return {End::Accept, er::kFinish, false, Unchanged::Event};
     case -8:
-      return {End::Accept, er::kDown, false};
+      return {End::Accept, er::kDown, false, Unchanged::Event};
     case -20:
-      return {End::Leave, er::kOtherField, true};
+      return {End::Leave, er::kOtherField, true, Unchanged::Event};
     case -26:
-      return {End::Leave, er::kButton, true};
+      return {End::Leave, er::kButton, true, Unchanged::Event};
     case -25:
-      return {End::Leave, er::kBackTab, true};
+      return {End::Leave, er::kBackTab, true, Unchanged::Event};
     case -10:
-      return {End::Leave, er::kLeft, true};
+      return {End::Leave, er::kLeft, true, Unchanged::Event};
     case -9:
-      return {End::Leave, er::kRight, true};
+      return {End::Leave, er::kRight, true, Unchanged::Event};
     case -7:
-      return {End::Leave, er::kUp, true};
+      return {End::Leave, er::kUp, true, Unchanged::Event};
     case -1:
     case -2:
-      return {End::Event, 0, true};
+      return {End::Event, 0, true, Unchanged::Event};
     default:
-      return {End::Event, 0, false};
+      return {End::Event, 0, false, Unchanged::Event};
   }
 }
 }  // namespace
@@ -58,10 +71,8 @@
   FieldInputResult r;
   if (code == event_code::kAbandoned) return r;  // nothing is sent
 
-  const bool click = code == -20 || code == -26;
-  if (click && ctx.target == kCancelButtonTarget) code = event_code::kCancel;
+  if (is_click(code) && ctx.target == kCancelButtonTarget) code = event_code::kCancel;
   Way way = way_of(code, ctx.target);
-  if (click && ctx.target == kOkButtonTarget) way = {End::Accept, er::kOkButton, false};
   if (way.end == End::Leave)
     way.end = (ctx.window_flags & window_flag::kEditedTextOnLeave) ? End::Accept : End::Event;
 
@@ -73,11 +84,10 @@
   };
   if (way.end == End::Event) return event_only(way.restore);
 
-  const bool enter_or_tab = code == 0 || code == 9 || code == 10 || code == 13;
   const bool unchanged = ctx.text == ctx.original;
   std::string text = ctx.text;
   if (unchanged && !(ctx.input_flags & 0x1)) {
-    if (!enter_or_tab) return event_only(false);
+    if (way.unchanged == Unchanged::Event) return event_only(false);
     text.clear();
   } else if (unchanged && (ctx.input_flags & 0x20) && code == -8) {
     return event_only(false);
